The retry behaviour of one failure kind is described in several places: a table row, the window selection, the notice text, and a check for the queued kind when the notice is filled. Adding or changing a kind means finding each of them, and rows in the wrong order go unnoticed by the build. The failure for a retryable HTTP answer is also assembled twice.

Describe each kind in one place, make misordered rows a compile error, and assemble the HTTP failure once. Budgets, delays, windows, classification and message texts must stay exactly as they are for the existing kinds.

What has to be known about a failure kind is spread over this code today. The `kRules` row holds the budget, the delay step, the largest multiple, the status and the milestone. The cap on the retry window is in a switch in `max_retry_window`, and the notice sentence is in a second switch in `progress_message`. On top of that, `on_failure` compares the kind with `RetryableStreamKind::Queued` to decide whether `queue_summary` is filled.

The opening comment tells a maintainer that a new kind needs a row and a case in both switches. That instruction leaves out the `queue_summary` comparison, so someone who follows it faithfully can still miss a decision. I take this as the main argument for the work: once a comment has to list the places to touch, and its list is already incomplete, the facts belong together.

The table has a second weakness. `rules` indexes it by the enumerator's numeric value, and only a comment says that the rows must stay in the order of `RetryableStreamKind`. If two rows are swapped, the code still compiles, and one kind silently takes the budget and pacing of the other. A partial tool prefix could then get 10 as its budget instead of 2.

So I extend `KindRules` until one row answers every question about its kind. It gains the kind itself, the first sentence of the notice, the window cap, and two flags: `shows_detail` for a notice that ends with the detail text, and `fills_queue_summary` for a failure whose message also goes into the summary. With these fields in the row, neither switch has anything left to select, and the comparison in `on_failure` becomes a look at the flag.

The alternative is to keep the switches and only correct the comment. That is cheaper, but the next kind would still be assembled from four fragments. I could also turn `rules` into a switch that returns a named row for each kind, which would remove the dependence on order. It would need an answer for a value outside the enumeration, though, and it would still take two places per kind. The table exists already and the lookup is a plain index, so I prefer to strengthen the table.

For the ordering, each row names its `kind`, and a `constexpr` function walks the table and compares that kind with the row's index. A `static_assert` on its result turns a swapped row, or one left out of the middle, into a compile error. It does not detect a new last enumerator that has no row at all. The switches might have drawn a compiler warning in that case, if such warnings are enabled, so this is a small cost I accept knowingly.

The rows become longer, and two adjacent booleans would be unreadable as positional values. I therefore use designated initializers. The defaulted comparison operators in the client's headers show that the program is already built as C++20, so they are available. `window_cap` and the two flags get default member initializers, which lets a row mention them only when it differs from the ordinary case.

The window needs a way to say that there is no cap. I considered an optional duration, but `nanoseconds::max()` as the default is simpler, because `max_retry_window` can then always return the smaller of `base` and the cap. For `Queued` with a base of 120 s, the present switch returns 120 s, and the minimum of 120 s and the largest duration is again 120 s. For `PartialToolPrefix` with the same base, both give 12 s. For `TransientHttp` with a base of 1 s, both give 1 s, since its cap is 30 s.

The three notices share the tail "Retry {}/{} in {} ms." and differ in the sentence before it. Only the transient kind adds a space and the detail after it. One format string with the row's `notice_lead` covers all three, followed by a conditional append. For `TransientHttp`, attempt 2, budget 10, a delay of 800 ms and the detail "detail", the text is "Retrying after a transient API response. Retry 2/10 in 800 ms. detail" both before and after. An empty detail still leaves the trailing space after "ms.", because I append the space whenever `shows_detail` is set and do not test whether the detail is empty.

The classification has the same problem on a smaller scale. The branch for 429 and 5xx and the branch for 409 each format a message with and without a body, construct a `TransientHttp` failure and attach the status with a copy of the trimmed body. They differ in one word, "retryable" or "transient", and in whether a wait is read from the body. I move the shared part into a helper, `answered_failure`, that takes that word, the status, the trimmed body and the optional wait.

In the 409 branch, the variant without a body can never be used. That branch goes on only when one of the queue phrases occurs in the lowered body, so the trimmed body is not empty by then. The helper keeps its own test for an empty body because the other branch needs it. A 503 with a blank body gives "chat completion received a retryable 503 Service Unavailable response" as before, and a 409 whose body is " Still queued " still gives "chat completion received a transient 409 Conflict response: Still queued".

The 409 branch must also continue to pass no wait, even if its body happens to contain `retry_after_seconds`. I keep that as an explicit `std::nullopt` at the call, together with the comment that explains it, so that the shared helper does not suggest that both kinds of answer read the body. The copy of the trimmed view stays as well, because the marker has to outlive the caller's buffer.

One difference exists only for a value that is not an enumerator. Today `max_retry_window` returns `base` and `progress_message` returns an empty string after their switches, whereas the table lookup would read past its end. `retry_budget` already relies on that lookup, and so does `on_failure`. Such a value could only come from a deliberate cast, so I do not add a fallback for it.

The existing tests already compare budgets, windows, capped delays and notice texts for the three kinds, and these should pass unchanged, since none of the signatures changes. What I would want pinned down besides them is that `queue_summary` is set for a `Queued` failure and absent for the other two, that a 409 with `retry_after_seconds` in its body yields no `retry_after`, and that `answered` holds the trimmed body in both branches. The row order needs no runtime test, because the assertion checks it in every build.

@@ -1,17 +1,18 @@
 /*
  * Sorts failed chat-completion answers into retryable and final ones, then paces the retries.
  * retryable_request_error_message turns a status and body into a RetryableStreamError, and
- * RetryState::on_failure counts that failure against a per-kind table of budget, delay step and
- * notice texts. It either returns a delay with a progress notice or throws once the streak is used
- * up. Table, window and message are all selected by the failure's kind, so a new kind needs a row
- * in the table and a case in both switches. The HTTP status, when there was one, travels on as a
- * marker of the thrown error.
+ * RetryState::on_failure counts that failure against the kRules row of its kind. It either returns
+ * a delay with a progress notice or throws once the streak is used up. Whatever depends on the kind
+ * (budget, delay step, window cap, notice texts) stands in that one row, so a new kind needs a row
+ * in the table and no further case in the functions below. The HTTP status, when there was one,
+ * travels on as a marker of the thrown error.
  */
 #include "client/transport/retry_policy.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "client/http_error.hpp"
@@ -28,6 +29,7 @@
 namespace {
 
 struct KindRules {
+  RetryableStreamKind kind;
   std::uint32_t budget;
   milliseconds step;
   // Caps the growth of the delay: with a 400 ms step and a largest multiple of 6, the sixth and
@@ -35,16 +37,55 @@
   std::uint32_t largest_multiple;
   std::string_view status;
   std::string_view milestone;
+  // The first sentence of the notice; the retry count and the delay follow it.
+  std::string_view notice_lead;
+  // The longest window of a streak, whatever the call's base window; the default sets no cap.
+  nanoseconds window_cap = nanoseconds::max();
+  // Whether the notice ends with the detail text.
+  bool shows_detail = false;
+  // Whether the failure's message is also the notice's queue summary.
+  bool fills_queue_summary = false;
 };
 
+constexpr KindRules kRules[] = {
+    {.kind = RetryableStreamKind::Queued,
+     .budget = 24,
+     .step = milliseconds(250),
+     .largest_multiple = 8,
+     .status = "queued",
+     .milestone = "waiting_for_runnable_node",
+     .notice_lead = "Still queued for a runnable node.",
+     .fills_queue_summary = true},
+    {.kind = RetryableStreamKind::PartialToolPrefix,
+     .budget = 2,
+     .step = milliseconds(500),
+     .largest_multiple = 4,
+     .status = "retrying",
+     .milestone = "repairing_partial_tool_prefix",
+     .notice_lead = "Retrying after partial tool-call output.",
+     .window_cap = std::chrono::seconds(12)},
+    {.kind = RetryableStreamKind::TransientHttp,
+     .budget = 10,
+     .step = milliseconds(400),
+     .largest_multiple = 6,
+     .status = "retrying",
+     .milestone = "retrying_transient_stream_error",
+     .notice_lead = "Retrying after a transient API response.",
+     .window_cap = std::chrono::seconds(30),
+     .shows_detail = true},
+};
+
+// Whether each row stands at its kind's numeric value, which is the index `rules` reads.
+constexpr bool rows_in_kind_order() {
+  std::size_t index = 0;
+  for (const KindRules& row : kRules) {
+    if (static_cast<std::size_t>(row.kind) != index++) return false;
+  }
+  return true;
+}
+static_assert(rows_in_kind_order(), "kRules must follow the order of RetryableStreamKind");
+
 const KindRules& rules(RetryableStreamKind kind) {
-  // Indexed by the enumerator's numeric value, so the rows must stay in the order of
-  // RetryableStreamKind.
-  static constexpr std::array<KindRules, 3> kRules{{
-      {24, milliseconds(250), 8, "queued", "waiting_for_runnable_node"},
-      {2, milliseconds(500), 4, "retrying", "repairing_partial_tool_prefix"},
-      {10, milliseconds(400), 6, "retrying", "retrying_transient_stream_error"},
-  }};
   return kRules[static_cast<std::size_t>(kind)];
 }
 
@@ -52,6 +93,20 @@
 // would come out as a huge number.
 std::uint64_t whole_millis(nanoseconds d) {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<milliseconds>(d).count());
+}
+
+/// The failure made from a non-success answer. `nature` is the message's word for the answer,
+/// `trimmed` its body without surrounding white space.
+RetryableStreamError answered_failure(std::string_view nature, int status, std::string_view trimmed,
+                                      std::optional<nanoseconds> retry_after) {
+  std::string message =
+      fmt::format("chat completion received a {} {} response", nature, format_status(status));
+  if (!trimmed.empty()) message.append(": ").append(trimmed);
+  RetryableStreamError failure(RetryableStreamKind::TransientHttp, std::move(message), retry_after);
+  // The trimmed view points into the caller's body, so the marker takes its own copy to outlive
+  // it.
+  failure.answered.emplace(status, std::string(trimmed));
+  return failure;
 }
 
 /// "retry_after_seconds" of a JSON object body, when it is an integer.
@@ -74,31 +129,16 @@
 std::uint32_t retry_budget(RetryableStreamKind kind) { return rules(kind).budget; }
 
 nanoseconds max_retry_window(RetryableStreamKind kind, nanoseconds base) {
-  switch (kind) {
-    case RetryableStreamKind::Queued:
-      return base;
-    case RetryableStreamKind::PartialToolPrefix:
-      return std::min<nanoseconds>(base, std::chrono::seconds(12));
-    case RetryableStreamKind::TransientHttp:
-      return std::min<nanoseconds>(base, std::chrono::seconds(30));
-  }
-  return base;
+  return std::min(base, rules(kind).window_cap);
 }
 
 std::string progress_message(RetryableStreamKind kind, std::uint32_t attempt, std::uint32_t budget,
                              nanoseconds delay, std::string_view detail) {
   const std::uint64_t ms = whole_millis(delay);
-  switch (kind) {
-    case RetryableStreamKind::Queued:
-      return fmt::format("Still queued for a runnable node. Retry {}/{} in {} ms.", attempt, budget, ms);
-    case RetryableStreamKind::PartialToolPrefix:
-      return fmt::format("Retrying after partial tool-call output. Retry {}/{} in {} ms.", attempt, budget,
-                         ms);
-    case RetryableStreamKind::TransientHttp:
-      return fmt::format("Retrying after a transient API response. Retry {}/{} in {} ms. {}", attempt, budget,
-                         ms, detail);
-  }
-  return {};
+  const KindRules& r = rules(kind);
+  std::string message = fmt::format("{} Retry {}/{} in {} ms.", r.notice_lead, attempt, budget, ms);
+  if (r.shows_detail) message.append(" ").append(detail);
+  return message;
 }
 
 nanoseconds RetryableStreamError::retry_delay(std::uint32_t attempt) const {
@@ -126,17 +166,7 @@
 std::optional<RetryableStreamError> retryable_request_error_message(int status, std::string_view body) {
   const std::string_view trimmed = text::trim(body);
   if (status == 429 || (status >= 500 && status <= 599)) {
-    std::string message =
-        trimmed.empty()
-            ? fmt::format("chat completion received a retryable {} response", format_status(status))
-            : fmt::format("chat completion received a retryable {} response: {}", format_status(status),
-                          trimmed);
-    RetryableStreamError failure(RetryableStreamKind::TransientHttp, std::move(message),
-                                 retry_after_from_body(trimmed));
-    // The trimmed view points into the caller's body, so the marker takes its own copy to outlive
-    // it.
-    failure.answered.emplace(status, std::string(trimmed));
-    return failure;
+    return answered_failure("retryable", status, trimmed, retry_after_from_body(trimmed));
   }
   if (status == 409) {
     // The phrases below are in lower case, so lowering the body first makes the match ignore ASCII
@@ -146,15 +176,8 @@
                            lower.find("still queued") != std::string::npos ||
                            lower.find("temporarily backed off") != std::string::npos;
     if (!transient) return std::nullopt;
-    std::string message =
-        trimmed.empty()
-            ? fmt::format("chat completion received a transient {} response", format_status(status))
-            : fmt::format("chat completion received a transient {} response: {}", format_status(status),
-                          trimmed);
     // No wait is read from a 409 body, so its delay always comes from the step table.
-    RetryableStreamError failure(RetryableStreamKind::TransientHttp, std::move(message), std::nullopt);
-    failure.answered.emplace(status, std::string(trimmed));
-    return failure;
+    return answered_failure("transient", status, trimmed, std::nullopt);
   }
   return std::nullopt;
 }
@@ -192,7 +215,7 @@
   StreamProgress& notice = retry.notice;
   notice.message = progress_message(failure.kind, count_, r.budget, retry.delay, failure.message);
   notice.status = std::string(r.status);
-  if (failure.kind == RetryableStreamKind::Queued) notice.queue_summary = failure.message;
+  if (r.fills_queue_summary) notice.queue_summary = failure.message;
   notice.milestone = std::string(r.milestone);
   notice.next_delay_ms = whole_millis(retry.delay);
   notice.attempt = count_;
